When a check fails inside one of this file's loops over refused theme documents or "/theme" request bodies, the output does not reliably say which case failed. Make those failures identify the document or body at fault, so the broken case can be found without a debugger.

The loops that feed refused documents to ApplyTheme give no context of their own. In the loop over Cases, a failing EXPECT_FALSE prints the same expression and line number whichever entry is running. The comparison with C.Message does reveal the expected text, but only if that second check fails as well. The Tokenless loop is worse, because its three documents share the expected message "A theme needs its tokens.", so neither check tells them apart. The route loop does have a SCOPED_TRACE, but it holds only the first 40 characters of Case.Body. Bodies that begin with the same JSON and differ in padding or in a trailing byte therefore produce identical traces.

SCOPED_TRACE is the right tool here because the route loop already uses it, and one call covers every check that follows in the iteration. Streaming a message into each assertion would repeat the same text. For the token cases I collect the changes into a string while they are applied. Dumping the whole document would bury one or two altered tokens among all the unchanged ones. The tokenless documents are tiny, so dump() serves them well. For the route I put the body's size and the expected status ahead of the existing prefix, since printing a padded body in full would flood the output.

With the change accent to "d7ff100", a failing EXPECT_FALSE has no trace today; it will carry Changed tokens: accent="d7ff100". A removed token appears with an empty value, which matches the convention that an empty value drops the token. For the route body "{}", the trace is {} today and becomes 2 bytes, expected status 400: {}. Two padded bodies of 16384 and 16385 bytes then differ in their first number.

The trace in the token loop has to come after the inner loop, when the string is complete, and in the outer scope so that it is still alive for the checks. The inputs and the assertions stay as they are, so a passing run behaves as before, and no additional test is needed for text that appears only on failure.

@@ -78,13 +78,18 @@
     };
     for (const auto& C : Cases) {
         host::Json Document = ThemeDocument();
+        // The case's changes as text, so a failed check says which case it belongs to. A removed
+        // token shows with an empty value, as in the table.
+        std::string Changed;
         for (const auto& [Token, Value] : C.Changes) {
+            Changed += std::string(" ") + Token + "=\"" + Value + "\"";
             // An empty value marks a token to drop rather than to set.
             if (*Value)
                 Document["tokens"][Token] = Value;
             else
                 Document["tokens"].erase(Token);
         }
+        SCOPED_TRACE("Changed tokens:" + Changed);
         std::string Message;
         EXPECT_FALSE(FHalvernTheme::ApplyTheme(Document, Message));
         EXPECT_EQ(Message, C.Message);
@@ -100,6 +105,8 @@
     // any token is looked at.
     for (const host::Json& Tokenless :
          {host::Json::object(), host::Json{{"tokens", "x"}}, host::Json{{"tokens", host::Json::array()}}}) {
+        // All three expect the same message, so only the document tells them apart.
+        SCOPED_TRACE("Document: " + Tokenless.dump());
         EXPECT_FALSE(FHalvernTheme::ApplyTheme(Tokenless, Message));
         EXPECT_EQ(Message, "A theme needs its tokens.");
     }
@@ -246,7 +253,10 @@
         {"{}", 400, "A theme needs its tokens."},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Body.substr(0, 40));
+        // Several bodies begin with the same JSON and differ only in what follows it, so the trace
+        // gives the size and the expected status ahead of the first 40 characters.
+        SCOPED_TRACE(std::to_string(Case.Body.size()) + " bytes, expected status " +
+                     std::to_string(Case.Status) + ": " + Case.Body.substr(0, 40));
         host::LogCapture Log;
         auto Reply = Editor.call("POST", "/theme", Case.Body);
         ASSERT_TRUE(Reply);
